The .plu load fuzz target hands the reader a barcode list that accepts duplicates. The rule that a load ends at a barcode already in use, with that row kept, is therefore probably never fuzzed. If such a refusal did come up, the read-back result would go unchecked. Every input should be loaded both with a list that accepts duplicates and with one that refuses them. A load that ends on a taken barcode should have its reason checked, and what it kept should read back to the same rows and stop at the same record. Existing corpus inputs must stay usable as they are.

The target makes a fresh `TUsedBarcodes` for each input and passes it to `LoadPluBytes`. A new list accepts duplicates, one entry per occurrence, and only refuses them after `RefuseDuplicates()` is called. The target never calls it. The check in the `else` branch allows `table.Count()` to be `result.Record + 1`, and its comment explains this as a row whose barcode was refused. Unless `LoadPluBytes` switches the list by itself, which its contract does not say, that case probably never occurs here.

There is a second gap behind the first. The read-back checks run only if `result.Ok` holds or `table.Count() == result.Record`. A load that stopped on a barcode satisfies neither, so the second `LoadPluBytes` call would run and nothing about its result would be checked. Switching the list to refusing is therefore not enough: the new path would be entered, but only a non-empty reason, the record's range, the count and the size of the written text would be verified.

I want both kinds of list for every input, so the body of the target becomes a helper, `CheckLoad`, with a `refuseDuplicates` parameter, and the entry point calls it twice. The alternative is to pick the mode from the input, for example from a spare byte or from the size. Taking a byte off the front would shift every record in existing corpus files. Using the size would tie whole-record files to one mode. Two loads cost more time per input, but the bytes keep their meaning and each input covers both rules.

The read-back list has to be in the same mode as the first one. With an accepting list, the read-back of a load stopped by a barcode should simply succeed, which says less. With a refusing list there is a sharper expectation. The rows before the last were accepted once, so they are accepted again, and the last row written is the one whose barcode was taken. The second load must then stop at the same `Record` with the same `Reason`, after appending the same rows.

That lets the row count, the row comparison and the re-encoding check run for every load that replaced the table. Only the expectation on `back` differs: refused again if a barcode ended the first load, `Ok` otherwise. I also compare `Count()` of the two barcode lists. The barcodes ahead of the refused one stay in the list, and a record refused for a field value never gets as far as adding barcodes, so both lists should hold the same number of entries.

Take two valid records, NUMB 7 and 8, both with BARCODE "4820", 352 bytes in all. Today the accepting list takes both, `result.Ok` is true and the table has 2 rows. The new first pass gives the same. In the second pass the second row is appended and then its barcode is refused, so `result.Ok` is false, `result.Record` is 1 and `table.Count()` is 2. The 352 bytes written are loaded again and must be refused at record 1 too, with 2 rows in `again` and one entry in each list.

Now take a valid record followed by one with NUMB 0. In both passes the table refuses the second record before anything is appended, so `result.Record` is 1 and `table.Count()` is 1. `barcodeRefused` is false, and the single row written must read back with `back.Ok` true, exactly as it must today.

The static tables deserve a look, because the second pass starts with what the first one left. The `table.Empty()` test moves into the helper with the rest, so a first pass that leaves no rows is followed by a new sentinel row, and `table.Row(0)` is always valid. When the file is refused whole, the helper returns early and the second pass compares against the same untouched table. The comment about the table's earlier content has to say load instead of input, since one input now makes two loads.

The refusal itself should be pinned as well. When the count is one past the refused record, the list must be one that refuses duplicates and the reason must equal `kDuplicateBarcodeError`. I read the mode from `barcodes.RefusesDuplicates()` after the load and not from the parameter, so the check states only that a refusing list was involved. A good seed for this path is the two-record file above, since random bytes rarely produce two valid records that share a barcode.

@@ -1,6 +1,8 @@
 // The .plu reader on arbitrary bytes. A file is refused whole (the table
 // untouched) or read record by record up to the first refused one; what it
-// reads must write as records that read back to the same rows.
+// reads must write as records that read back to the same rows. Every input is
+// loaded twice: with a barcode list that accepts duplicates, and with one that
+// refuses them and so ends the load at a barcode already in use.
 
 #include "core/plu/PluFile.h"
 #include "FuzzCheck.h"
@@ -23,22 +25,23 @@
     return row;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One load of the bytes, and the read-back of what it left in the table with
+// a barcode list of the same kind.
+void CheckLoad(std::string_view bytes, bool refuseDuplicates)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const int records = static_cast<int>(size / kPluRecordSize);
+    const int records = static_cast<int>(bytes.size() / kPluRecordSize);
 
     // Made once: a table's number index is large, and making it anew for
     // every input would cost more than reading the input.
-    // The table holds what the input before left in it (a row of our own at
+    // The table holds what the load before left in it (a row of our own at
     // first).
     static PluTable table;
     static PluTable again;
     if (table.Empty())
         table.AppendRow(Sentinel());
     TUsedBarcodes barcodes;
+    if (refuseDuplicates)
+        barcodes.RefuseDuplicates();
     const int countBefore = table.Count();
     const TPluRow firstBefore = table.Row(0);
     const uint64_t revisionBefore = table.Revision();
@@ -49,7 +52,7 @@
         CHECK(!result.Ok && !result.Reason.empty());
         CHECK(result.Record >= 0 && result.Record < records);
         CHECK(table.Revision() == revisionBefore && table.Count() == countBefore && table.Row(0) == firstBefore);
-        return 0;
+        return;
     }
     if (result.Ok) {
         CHECK(result.Record == -1 && table.Count() == records);
@@ -59,18 +62,36 @@
         // refused has been appended itself.
         CHECK(table.Count() == result.Record || table.Count() == result.Record + 1);
     }
+    const bool barcodeRefused = !result.Ok && table.Count() == result.Record + 1;
+    if (barcodeRefused)
+        CHECK(barcodes.RefusesDuplicates() && result.Reason == kDuplicateBarcodeError);
 
     // What was read writes out and reads back as the same rows.
     const std::string written = EncodePluFile(table);
     CHECK(written.size() == kPluRecordSize * static_cast<size_t>(table.Count()));
     TUsedBarcodes againBarcodes;
+    if (refuseDuplicates)
+        againBarcodes.RefuseDuplicates();
     const TPluLoadResult back = LoadPluBytes(written, again, againBarcodes);
-    if (result.Ok || table.Count() == result.Record) {
+    if (barcodeRefused) {
+        // The last row written is the refused one: it is refused again.
+        CHECK(!back.Ok && back.Record == result.Record && back.Reason == result.Reason);
+    } else {
         CHECK(back.Ok);
-        CHECK(again.Count() == table.Count());
-        for (int p = 0; p < table.Count(); ++p)
-            CHECK(again.Row(p) == table.Row(p));
-        CHECK(EncodePluFile(again) == written);
     }
+    CHECK(again.Count() == table.Count());
+    for (int p = 0; p < table.Count(); ++p)
+        CHECK(again.Row(p) == table.Row(p));
+    CHECK(EncodePluFile(again) == written);
+    CHECK(againBarcodes.Count() == barcodes.Count());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckLoad(bytes, false);
+    CheckLoad(bytes, true);
     return 0;
 }
